LogCapture and FakeClock only work when one of each is alive at a time. If a test makes a second LogCapture while a fixture's capture is alive, the first one stops receiving lines, and it stays deaf after the second is destroyed. A second FakeClock, when it ends, puts the process back on the real clocks although the first guard is still in scope. Both should nest: every live capture collects each log line, and an ended inner clock gives the outer one back the time it had. Tests with a single guard must behave as before.

LogCapture promises to collect every log line while it lives, and FakeClock promises to keep the fake clock installed for its lifetime. Both promises hold only when one such object exists. The cause is the same in both classes: each one drives a single process-wide setting, and its destructor resets that setting without asking whether another guard still depends on it.

For the log, the constructor passes its own `this` to `NPC_F_LOG_SR_SetHook` as the user pointer. The log has one hook slot, so a second capture replaces the first one's pointer and the first stops receiving lines. The destructor then calls `NPC_F_LOG_SR_SetHook(nullptr, nullptr)` unconditionally, which leaves the slot empty instead of returning it to the first capture. A test that opens a short inner capture inside a fixture that already has one would lose lines silently, and a check that some text was not logged would then pass for the wrong reason.

A concrete case makes this clear. With an outer capture alive, I make an inner one, log "a", destroy the inner one and log "b". Today the inner capture holds "a", while the outer capture holds neither line, so `outer.count("a")` and `outer.count("b")` are both 0. With the new lines both counts are 1, and the inner capture still holds only "a".

The clock has the same shape. Take an outer guard made with tick 1000000 and wall time 1700000000, then advanced by 5000 ms, so it stands at tick 1005000 and wall time 1700000005. An inner guard made with tick 0 and wall time 500 replaces those values. When the inner one ends, its destructor calls `NPC_F_SYS_CLOCK_RemoveFake`, and the rest of the outer scope runs on real time. With the new lines the clock returns to 1005000 and 1700000005.

For the log I keep a list of live captures in this file and let `hook` deliver each line to all of them. The alternative is to have each capture remember the previous hook and restore it, but the log offers no way to read the installed hook. Restoring would also only give the outer capture the later lines, not the ones logged while the inner capture lives. A list of receivers matches what the class promises, and it needs no new class member, so the header stays as it is.

The list changes what the hook's user pointer is for. With several receivers no single object can be the user pointer, so the constructor installs the hook with a null pointer and `hook` ignores that argument. I let every constructor install the hook, even when it is probably already in place. The call is harmless when repeated, and it means that a new capture still works if a test has put its own hook in the slot in the meantime, which is how it behaves today.

Locking needs some care. `hook` runs on whichever thread logs, so it must hold a mutex while it walks the list. If the log happens to call the hook while holding a mutex of its own, then calling `NPC_F_LOG_SR_SetHook` with the list's mutex held could deadlock. I therefore use two mutexes. `mu` guards the list and is never held across a call into the log. `setupMu` makes the construction and destruction of captures take turns, and `hook` never takes it.

Without `setupMu` there would be a gap. One thread could find the list empty in a destructor, another could add a capture and install the hook, and the first would then clear the hook that the new capture relies on. Holding `setupMu` across both the list change and the hook change closes that gap.

Holding `mu` for the whole delivery also strengthens destruction. Today `hook` releases `mu_` and then calls `notify_all` on the capture. A waiter can see the line and return in between, and the test can destroy the capture before the notification runs. Clearing the hook does not help there, because nothing in the log's interface says that it waits for a running call. In the new version the destructor must take `mu` to leave the list, so it waits for a delivery in progress, and no later delivery can reach that capture.

For the clock, a list of receivers makes no sense, because there is only one current time. Here the right model is a stack of saved readings. When a FakeClock is made while another guard lives and the clock is fake, I record the current tick and wall time, and the inner guard's end installs those values again. I considered carrying the inner guard's advances over to the outer clock, but the two can start at unrelated values. An outer test expects its own time to stand still until it moves it.

I only treat a guard as nested when another FakeClock is alive. If a test calls `NPC_F_SYS_CLOCK_InstallFake` directly and then makes a single FakeClock, the end of that guard still returns to the real clocks, as it does now. I also check `NPC_F_SYS_CLOCK_IsFake`, because a test may have removed the fake clock by hand under a live guard. Saving a real reading and later freezing it would be wrong in that case.

Guards do not always end in reverse order. Assigning a new FakeClock to an owning pointer constructs the new one before it destroys the old one. So I look up the guard by its address instead of assuming that it is the last. If a newer guard is alive, the clock is left alone, and the newer guard inherits what the older one would have gone back to. In the pointer case the new clock survives the assignment, and its own end returns to the real clocks.

Both lists are allocated once and never freed. A thread that still logs during process exit, or a guard with static storage, then never meets a destroyed list. For a single capture or a single clock the visible results stay the same: the last capture to go clears the hook, and a clock guard that took over from nothing calls `NPC_F_SYS_CLOCK_RemoveFake`.

The one difference a caller would notice is with overlapping guards. An outer capture now also counts lines logged inside an inner scope, so an exact count in an existing test with overlapping captures would have to be checked; I expect that to be rare. New tests should pin down the "a" and "b" counts above, the return to 1005000 and 1700000005, the real clocks after the outermost guard ends, and an older clock guard destroyed before a newer one.

@@ -1,6 +1,7 @@
 // Log capture, fake clock guard and paths for the test suites.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,25 +16,67 @@
 
 namespace korven_test {
 
-// Console and file output go off and every log line goes to hook with this object as its user
-// pointer.
+namespace {
+
+// The live log captures, oldest first. The log has room for one hook, so that hook serves them all.
+struct CaptureList {
+  // Held while a capture is made or destroyed, the change of the hook included; hook never takes it.
+  std::mutex setupMu;
+  // Guards live. The hook holds it while it delivers a line, so it is never held across a call
+  // into the log.
+  std::mutex mu;
+  std::vector<LogCapture*> live;
+};
+
+// Never freed, so a thread that still logs while the process exits finds it intact.
+CaptureList& captures() {
+  static CaptureList* const list = new CaptureList;
+  return *list;
+}
+
+}  // namespace
+
+// Console and file output go off and every log line goes to hook, which hands it to each live
+// capture; captures may overlap.
 LogCapture::LogCapture() {
   NPC_F_LOG_SR_SetIfShowLog(0);
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
-  NPC_F_LOG_SR_SetHook(&LogCapture::hook, this);
-}
-
-// Clearing the hook keeps the log from calling into a destroyed capture.
-LogCapture::~LogCapture() { NPC_F_LOG_SR_SetHook(nullptr, nullptr); }
+  CaptureList& all = captures();
+  std::lock_guard<std::mutex> setup(all.setupMu);
+  {
+    std::lock_guard<std::mutex> lk(all.mu);
+    all.live.push_back(this);
+  }
+  // Installed every time: a test may have put another hook in its place since the last capture.
+  NPC_F_LOG_SR_SetHook(&LogCapture::hook, nullptr);
+}
+
+// Leaving the list waits for a line being delivered and keeps later ones from reaching a destroyed
+// capture; the hook itself goes with the last capture.
+LogCapture::~LogCapture() {
+  CaptureList& all = captures();
+  std::lock_guard<std::mutex> setup(all.setupMu);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lk(all.mu);
+    all.live.erase(std::remove(all.live.begin(), all.live.end(), this), all.live.end());
+    last = all.live.empty();
+  }
+  if (last) NPC_F_LOG_SR_SetHook(nullptr, nullptr);
+}
 
 // Runs on whichever thread logs; a null text is stored as an empty line.
-void LogCapture::hook(int level, const char* text, void* user) {
-  auto* self = static_cast<LogCapture*>(user);
-  {
-    std::lock_guard<std::mutex> lk(self->mu_);
-    self->lines_.push_back({level, text ? text : ""});
-  }
-  self->cv_.notify_all();
+void LogCapture::hook(int level, const char* text, void* /*user*/) {
+  CaptureList& all = captures();
+  // Held past notify_all, so no capture is destroyed before its waiters were notified.
+  std::lock_guard<std::mutex> delivery(all.mu);
+  for (LogCapture* self : all.live) {
+    {
+      std::lock_guard<std::mutex> lk(self->mu_);
+      self->lines_.push_back({level, text ? text : ""});
+    }
+    self->cv_.notify_all();
+  }
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
@@ -64,8 +107,58 @@
   lines_.clear();
 }
 
-FakeClock::FakeClock(int64_t tickMs, int64_t wallSeconds) { NPC_F_SYS_CLOCK_InstallFake(tickMs, wallSeconds); }
-FakeClock::~FakeClock() { NPC_F_SYS_CLOCK_RemoveFake(); }
+namespace {
+
+// A live FakeClock and the fake time it replaced, which its end brings back.
+struct ClockGuard {
+  const FakeClock* owner;
+  bool outerFake;  // false: there was no outer guard's time, the end returns to the real clocks
+  int64_t outerTick;
+  int64_t outerWall;
+};
+
+// The live fake clocks, oldest first; the newest one's time is the installed one.
+struct ClockList {
+  std::mutex mu;
+  std::vector<ClockGuard> live;
+};
+
+// Never freed, as the list of captures.
+ClockList& clocks() {
+  static ClockList* const list = new ClockList;
+  return *list;
+}
+
+}  // namespace
+
+FakeClock::FakeClock(int64_t tickMs, int64_t wallSeconds) {
+  ClockList& all = clocks();
+  std::lock_guard<std::mutex> lk(all.mu);
+  // A test may have removed the fake clock by hand; a real reading is never saved.
+  const bool nested = !all.live.empty() && NPC_F_SYS_CLOCK_IsFake() != 0;
+  all.live.push_back(
+      {this, nested, nested ? NPC_F_SYS_GetTickCount64() : 0, nested ? NPC_F_SYS_GetWallTime() : 0});
+  NPC_F_SYS_CLOCK_InstallFake(tickMs, wallSeconds);
+}
+
+FakeClock::~FakeClock() {
+  ClockList& all = clocks();
+  std::lock_guard<std::mutex> lk(all.mu);
+  auto it = std::find_if(all.live.begin(), all.live.end(), [this](const ClockGuard& g) { return g.owner == this; });
+  const ClockGuard ended = *it;
+  it = all.live.erase(it);
+  if (it != all.live.end()) {
+    // A newer guard outlives this one: its time stays, and its end goes back to what this one replaced.
+    it->outerFake = ended.outerFake;
+    it->outerTick = ended.outerTick;
+    it->outerWall = ended.outerWall;
+  } else if (ended.outerFake) {
+    NPC_F_SYS_CLOCK_InstallFake(ended.outerTick, ended.outerWall);
+  } else {
+    NPC_F_SYS_CLOCK_RemoveFake();
+  }
+}
+
 void FakeClock::advance(int64_t ms) { NPC_F_SYS_CLOCK_Advance(ms); }
 void FakeClock::setWall(int64_t seconds) { NPC_F_SYS_CLOCK_SetWallTime(seconds); }
 
